On a file system without locks, the tool reads a card file's header card and length just once, with nothing to keep an append out. If an append lands between the two, the length and the header card come from different moments, and a sound file can look damaged. When the shared lock is refused, loading the header should check that the header card and length hold still, and answer a pair seen twice in a row where it can. A small, bounded delay is acceptable, after which the latest reading is used. With the lock granted, results stay as they are.

LoadHeader asks for a shared lock on the header card with WaitLockRegion, then takes the length with fstat, then reads the header card with ReadAt. It never looks at whether the lock was granted. The comment admits this: where the file system has no locks, the card is read all the same, although a concurrent append could tear it. HeaderSnapshot, however, promises a header card and a length seen at one moment, and without the lock nothing in these lines backs that promise.

The gap needs no half-written header card to show. Take a file with one message card: the header card is 21 bytes, the message card is 42, so the length and TailByte are both 63. If another message card is appended after the fstat and before the ReadAt, the present code answers length 63 with a header card whose TailByte is 105. TailByte then lies beyond the reported end of the file, which a soundness check probably reports as damage, although the file is sound both before and after the append.

The refusal is easy to detect. Every call of the handle layer resets IoStatus() and leaves the DOS code of a refusal there, so reading it straight after WaitLockRegion tells me whether the lock is held. I keep that in a local called locked, because later calls to the layer would overwrite the status. Any refusal counts, whatever its code, since in every such case the header card is unprotected.

Without the lock, the best I can do through a read-only descriptor is to read until two consecutive snapshots agree in length, byte count and bytes. In the example, the first reading gives length 63 with TailByte 105, the second gives 105 with 105 and differs, and the third matches the second, so 105 with 105 is answered. For the same file at rest, the first two readings both give 63 with 63, and the result is what it is today, one pause later.

I considered refusing the file when the lock is refused, but that would make the tool useless on file systems where it works today. Swapping the order of fstat and ReadAt is not enough either: it would turn the mismatch round, giving an old header card with a newer length, and it would do nothing for a header card caught half rewritten. Comparing whole snapshots covers both cases without judging what the header card says, which matters because a damaged file must still be loaded as it is.

The rereading has to be bounded, because a file under steady appends might never hold still. I allow five readings with 10 milliseconds between them, so a quiet file costs one pause and the worst case costs four, about 40 milliseconds of waiting. If no two neighbouring readings agree, the last one is answered, which is no weaker than today's single reading. This is not a substitute for a lock: an appender that stalls for longer than the pause can still leave two equal readings of an unfinished state. The change narrows the window but does not close it.

The error path keeps its form. ReadSnapshot throws ReadError both for a failed fstat and for a failed read, and LoadHeader still catches it, releases the lock and throws it again with the same errno value. One difference is that on an unlocked file a failure in a later reading is now reported too, even if the first reading succeeded. I think that is right, since the file has just become unreadable. A file shorter than the header card needs no special case: the bytes beyond count are zero in every fresh snapshot, so two equal short readings compare equal.

UnlockRegion now runs only when the lock was granted. Calling it for a range that was never locked is harmless but is refused with 33, which replaces the real reason in IoStatus(). After this change, the code of the refused lock remains there when LoadHeader returns. The helpers can be free functions in an unnamed namespace, because descriptor() and ReadAt are public, so the class declaration stays as it is.

A test should pin down the locked path first: one reading, the same length, count and bytes as now, and the lock released even when the read fails. For the unlocked path, the lock call has to be made to fail, probably through whatever hook the handle layer offers its own tests, which still has to be checked. Then a quiet file should give its plain contents, a file that grows between readings should give the later matching pair, and a file that changes at every reading should still return after the fifth.

@@ -5,11 +5,47 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <limits>
+#include <thread>
 
 #include "cardfile/FileAccess.h"
 
 namespace cardfile::scan {
+
+namespace {
+
+// An unlocked header card is read at most this often, with this pause between.
+constexpr int kUnlockedReads = 5;
+constexpr std::chrono::milliseconds kUnlockedPause{10};
+
+// The length and the header card, read one after the other: only a lock
+// makes sure that no append comes between the two.
+HeaderSnapshot ReadSnapshot(FileSource& source) {
+  struct stat info {};
+  if (::fstat(source.descriptor(), &info) != 0) throw ReadError{errno};
+  HeaderSnapshot snapshot;
+  snapshot.length = info.st_size;
+  snapshot.count = source.ReadAt(kHeaderCardStart, snapshot.bytes);
+  return snapshot;
+}
+
+// Reads until two snapshots in a row agree; answers the last one when none
+// do, as a file under steady appends may never hold still.
+HeaderSnapshot ReadSettledSnapshot(FileSource& source) {
+  HeaderSnapshot snapshot = ReadSnapshot(source);
+  for (int reads = 1; reads < kUnlockedReads; ++reads) {
+    std::this_thread::sleep_for(kUnlockedPause);
+    const HeaderSnapshot again = ReadSnapshot(source);
+    const bool same = again.length == snapshot.length && again.count == snapshot.count &&
+                      again.bytes == snapshot.bytes;
+    if (same) break;
+    snapshot = again;
+  }
+  return snapshot;
+}
+
+}  // namespace
 
 std::unique_ptr<FileSource> FileSource::Open(const std::string& name, int& error) {
   // Not through OpenHandle: that one cuts the name to DOS length, and the
@@ -43,22 +79,17 @@
 HeaderSnapshot FileSource::LoadHeader() {
   const auto handle = static_cast<FileHandle>(fd_);
   // Needs only read access. Where the file system has no locks, the header
-  // card is read all the same: only a concurrent append could tear it.
+  // card is read until it holds still: a concurrent append could tear it.
   WaitLockRegion(handle, kHeaderCardStart, kHeaderCardSize, LockKind::kShared);
+  const bool locked = IoStatus() == 0;
   HeaderSnapshot snapshot;
   int error = 0;
-  struct stat info {};
-  if (::fstat(fd_, &info) != 0) {
-    error = errno;
-  } else {
-    snapshot.length = info.st_size;
-    try {
-      snapshot.count = ReadAt(kHeaderCardStart, snapshot.bytes);
-    } catch (const ReadError& failure) {
-      error = failure.error;
-    }
+  try {
+    snapshot = locked ? ReadSnapshot(*this) : ReadSettledSnapshot(*this);
+  } catch (const ReadError& failure) {
+    error = failure.error;
   }
-  UnlockRegion(handle, kHeaderCardStart, kHeaderCardSize);
+  if (locked) UnlockRegion(handle, kHeaderCardStart, kHeaderCardSize);
   if (error != 0) throw ReadError{error};
   return snapshot;
 }
